The checks of typed text each spell out the same two rules by hand. Stepping over blanks is written as a separate loop in the visibility check, the amount check and the number reader. The test for a value from 0 to maxAmount is repeated for amounts, feet and inches. A change to either rule has to be made in several places, and a missed one would let the checks disagree about the same input. State each rule once and have these checks share it. Every text must be accepted, rejected and read exactly as today.

Two small rules run through these functions, and neither has a single home. The first is what to do with blanks. isBlank says which characters count, but the walk over them is written again wherever it is needed: isVisible has a for loop, isAmount has one loop at the front and another at the back, and readNumber has one before the number and one after it. The second rule is the accepted range. isAmount tests isfinite, at least 0 and at most maxAmount, and isHeight writes the same bounds out twice more, for feet and for inches.

None of this is wrong today. The cost lies in the next change. If the bounds on an amount moved from inclusive to exclusive, three expressions would have to follow, and nothing would complain if one of them did not. These checks guard what a person types: InfoWindow runs isVisible on the name inputs, isHeight on the height and isAmount on other inputs. Two checks that drift apart would therefore show up as inconsistent answers in one dialog.

I want two helpers beside isBlank in the anonymous namespace. skipBlanks takes a pointer and returns the first character that is not a blank. isInAmountRange takes a double and answers the range question, including isfinite. Both are private to this source file, so the class declaration stays as it is and callers need no change. Adding a trimming function that returns a std::string would also remove the loops, but it would copy text that these functions only need to look at.

skipBlanks needs no size, because isBlank is false for the terminating NUL. The walk stops there at the latest and returns a pointer to it. That makes the result useful in two ways: as the start of a number, and, when dereferenced, as the answer to whether anything but blanks is left. isVisible is exactly that second question. For "   \t" its present loop runs through four blanks and returns false, while the new form lands on the NUL and also returns false. For " Ann " both find the A and return true, and for an empty text both return false.

In isAmount the trailing loop works backwards from strlen, so skipBlanks does not fit it directly. I can turn the question round: take length as the span of characters a number may hold, and then require that only blanks follow that span. This is equivalent because no blank is in the strspn set. If the present condition holds, the span ends exactly where the trimmed text ends. If only blanks follow a span that is not empty, the trimmed length is that span.

Take " 12 " as an example. Today text moves to the 1, strlen gives 3, the backward loop reduces length to 2, strspn also gives 2, and strtod stops at text + 2, so the amount passes. With the new order strspn gives 2 at once, skipBlanks from there reaches the NUL, and strtod stops at the same place. For "1 2" the present length is 3 and strspn gives 1, which is less, so it fails. In the new form the span is 1 and skipBlanks then finds the 2, so it fails as well. "0x10" still fails, since the x ends the span and is not a blank.

One detail in that condition must keep its order. strchr searched for NUL returns a pointer to the terminator of its set, not a null pointer, so an empty text would look like one with a valid leading character. The test for a zero length comes first today and has to stay first. The comparison of end with text + length stays too, because "5e" consists entirely of allowed characters and is only caught by strtod stopping after the 5.

For isHeight the types deserve a look, since feet is an int and inches a float. maxAmount is a double, so both are already converted to double for the upper bound, and passing them to a double parameter gives the same comparisons. isfinite is always true for a converted int, so feet gain no new restriction. Inches of nan or inf are still refused, now inside isInAmountRange, and the comment there should speak of the range checks only.

readNumber carries two cursors, p and end, only because p has to move on over the trailing blanks after end has been recorded. Once skipBlanks answers that question without moving anything, one cursor is enough, and I would keep the name end because the from_chars call below already uses it. For " -3.5 " start is at the minus sign and end finishes just after the 5, as it does now. For "9x" end is just after the 9, skipBlanks returns the x, and the text is refused as before. The comment that mentions *p has to be reworded to match.

Since no result is meant to change, the existing tests of these functions should hold unmodified. If I were to pin anything more, it would be the points where the rewritten conditions could slip: an empty text and one of only blanks for isAmount, a blank inside an amount such as "1 2", an amount with blanks on both sides, and 9999 against 10000 for amounts, feet and inches alike.

@@ -22,14 +22,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first character that is not a blank; the terminating NUL when only blanks are left.
+const char* skipBlanks(const char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+// From 0 to maxAmount, both included; never true of nan or inf.
+bool isInAmountRange(double value)
+{
+    return std::isfinite(value) && value >= 0 && value <= TextCheck::maxAmount;
+}
+
 }
 
 bool TextCheck::isVisible(const char* text)
 {
-    for (; *text; ++text)
-        if (!isBlank(*text))
-            return true;
-    return false;
+    return *skipBlanks(text) != '\0';
 }
 
 bool TextCheck::hasControl(const char* text)
@@ -75,49 +86,42 @@
 
 bool TextCheck::isAmount(const char* text)
 {
-    while (isBlank(*text))
-        ++text;
-    size_t length = std::strlen(text);
-    while (length && isBlank(text[length - 1]))
-        --length;
-    // A leading digit or point rules out signs, "nan" and "inf"; strspn rules out hex. "1e3"
-    // passes as 1000; "5e" fails because strtod stops before the e.
-    if (!length || !(std::strchr("0123456789.", text[0])) || std::strspn(text, "0123456789.eE+-") < length)
+    text = skipBlanks(text);
+    // The characters a number may hold, which rules out hex; only blanks may follow them.
+    size_t length = std::strspn(text, "0123456789.eE+-");
+    // A leading digit or point rules out signs, "nan" and "inf". "1e3" passes as 1000; "5e" fails
+    // because strtod stops before the e.
+    if (!length || !std::strchr("0123456789.", *text) || *skipBlanks(text + length))
         return false;
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    return end == text + length && std::isfinite(value) && value >= 0 && value <= maxAmount;
+    return end == text + length && isInAmountRange(value);
 }
 
 bool TextCheck::isHeight(const char* text)
 {
     int feet = 0;
     float inches = 0;
-    // %d and %f accept signs, and %f accepts nan and inf, hence the range and isfinite checks.
-    return std::sscanf(text, "%d ft %f in", &feet, &inches) == 2 && feet >= 0 && feet <= maxAmount &&
-           std::isfinite(inches) && inches >= 0 && inches <= maxAmount;
+    // %d and %f accept signs, and %f accepts nan and inf, hence the range checks.
+    return std::sscanf(text, "%d ft %f in", &feet, &inches) == 2 && isInAmountRange(feet) &&
+           isInAmountRange(inches);
 }
 
 bool TextCheck::readNumber(const char* text, double& value)
 {
     // Plain decimal only: strtod would also take hexadecimal, and scanf a dangling exponent ("5e").
-    const char* start = text;
-    while (isBlank(*start))
-        ++start;
-    const char* p = start + (*start == '-' || *start == '+');
-    size_t digits = std::strspn(p, "0123456789");
-    p += digits;
-    if (*p == '.') {
-        size_t decimals = std::strspn(p + 1, "0123456789");
+    const char* start = skipBlanks(text);
+    const char* end = start + (*start == '-' || *start == '+');
+    size_t digits = std::strspn(end, "0123456789");
+    end += digits;
+    if (*end == '.') {
+        size_t decimals = std::strspn(end + 1, "0123456789");
         digits += decimals;
-        p += 1 + decimals;
+        end += 1 + decimals;
     }
-    const char* end = p;
-    while (isBlank(*p))
-        ++p;
-    // No digits rejects "." or "-"; a nonzero *p rejects trailing text. " -3.5 " passes with end
-    // just after the 5.
-    if (!digits || *p)
+    // No digits rejects "." or "-"; anything but blanks after end is trailing text, rejected too.
+    // " -3.5 " passes with end just after the 5.
+    if (!digits || *skipBlanks(end))
         return false;
     // from_chars reads what strtod reads in the C locale, without a copy; strtod is left for the
     // numbers from_chars declines (beyond the range of a double).
